The undo tests only follow the simplest use of the undo command. A recorded step is undone and at most redone once, although the command can be run any number of times, and the step on several selected objects is never redone. No case starts a new operation while the previous one is undone, yet that is when stale saved rows or wrongly discarded stickers would damage a picture. Please cover repeated undo and redo for selected-object, flatten and random steps, and strokes made after an undone stroke or an undone flatten.

The undo command is an exchange: it swaps the saved and current states of every object that has a step, so a second run redoes and a third run undoes again. The random property stops after the second run. It executes the command, asserts `before`, executes it again, asserts `after`, and goes on to the next operation. The case for several selected objects stops even earlier, because it executes the command once, compares with `before` and ends.

That leaves two kinds of fault unseen. The first is an exchange that works once but does not leave its own bookkeeping ready for another round, for example a saved rectangle or flag that is copied rather than swapped. The second is a new operation that begins while the last one is undone. At that moment the undo copy holds pixels that the user has just rejected, and the next snapshot must not treat them as the old picture.

For the first kind I want one fixture method that takes the two expected states and runs the command four times: undo, redo, undo, redo. `ExpectUndoAndRedo` compares the whole of `State()` after every run, and a trace with the round number tells whether the first or the second pass went wrong. It ends in the `after` state, which is where the random loop already stands when it moves on to its next operation, so later steps start from the same picture as today.

I use `ASSERT_EQ` inside that method, because once one exchange is wrong the following comparisons only repeat the same damage. A fatal assertion in a helper returns from the helper and not from the test, however. The random test relies on stopping at the first bad step, so its loop needs a `HasFatalFailure()` check after the call. This check also sees an earlier fatal failure in the same step, such as one raised inside `Paint`, and stopping there is right as well.

I consider making the random test itself leave some steps undone, since that would cover the second kind of fault broadly. I decide against it. The operations also flip `selected` on the objects they touch, so leaving a step undone can change which objects a later step selects, and with them the whole random sequence. Fixed cases are easier to read and name the situation they protect, so the random loop only gains the second round.

The first fixed case strokes the page, undoes the stroke and strokes the page again. The rectangles matter. The first stroke covers rows 0 and 1 with value 1, and the second covers rows 1 to 5 with value 2. Row 0 is therefore written by the rejected stroke only, while row 1 is written by both. After the first undo, the copy still holds value 1 in columns 0 to 4 of row 0, where the page itself has its fill of 100 again.

The second stroke then writes five of the page's ten rows and leaves five pending. The undoable image exchanges single rows only when fewer are written than pending, so five against five makes it complete the copy and swap the two frames. If the new snapshot failed to mark row 0 as pending again, undoing the second stroke would bring the value 1 back into row 0. With correct bookkeeping the undo gives 100 there, and the comparison with the untouched state checks exactly that. No present case reaches this situation.

The second fixed case moves to another object. Sticker `a` is stroked and undone, then sticker `b` is stroked. Every object outside the new operation must give up its step, and that has to hold for an undone step too. Otherwise the next undo would exchange `a` as well, and the rejected stroke would reappear on it while `b` is being undone. I check that `a` has no operation and no undo copy, and then run the rounds between the clean state and the state with only `b` painted.

The third case is the one where a mistake costs the user most. The flatten test shows that a later stroke on the page gives up the hidden stickers for good, leaving one object in the list. If the flatten has been undone first, the stickers are visible again and belong to the picture. A stroke on the page at `{0, 0, 0, 0}` must then leave three objects, the page and two stickers. Undoing that stroke must also give back the original state, with both `hidden` fields at 0.

Both flatten cases need the same operation, so I move the preparation, the two `Paint` calls, the hiding and the recording into a `Flatten` fixture method. The rectangle it records is the union of the two sticker rects. For `{1, 1, 4, 4}` and `{6, 2, 9, 5}` this is `{1, 1, 9, 5}`, the same value as the literal in the present test. The present flatten test keeps all its comparisons, including the explicit look at `a->hidden`. The new case also runs the four exchanges on the flattened picture before it goes on.

For the selected objects I only need to capture the state after both changes and hand it to the shared method. There `a` is painted with 1 and deselected, and `b` is painted with 2 and stays selected. At present one undo proves that both return to their fills of 10 and 20. With the rounds, the redo also has to bring back the painted pixels and the cleared `selected` flag of `a` together with the pixels of `b`, and the second undo has to remove them all again.

None of this needs a change in the program or another header. The expectations follow from the documented contract: a snapshot belongs to the operation that prepares it, and running the command again exchanges the states back. `RectUnion` comes from the rectangle header, which the undo header already includes. I leave the replaced page out of the repeated rounds, because whether its rect follows the new image size at recording time is something I would have to check first.

@@ -64,6 +64,29 @@
             std::fill(p, p + (rect.right - rect.left + 1) * 3, value);
         }
     }
+    // Flattens two stickers filled with 10 and 20 onto the page as one step.
+    void Flatten(PictureObject* a, PictureObject* b) {
+        ASSERT_EQ(kUndoReady,
+                  UndoPrepare(&doc, kUndoScopeObject, kUndoPixels | kUndoHidden, page));
+        Paint(page, a->rect, 10);
+        Paint(page, b->rect, 20);
+        a->hidden = b->hidden = 1;
+        InclusiveRect r;
+        RectUnion(&r, &a->rect, &b->rect);
+        UndoRecordChange(&doc, page, kUndoOpPaint, &r);
+    }
+    // Undoes and redoes the last step twice, comparing the whole state every time; the picture
+    // is left in the state after.
+    void ExpectUndoAndRedo(const std::vector<ObjectState>& before,
+                           const std::vector<ObjectState>& after) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            UndoExecute(&doc);
+            ASSERT_EQ(before, State()) << "undo";
+            UndoExecute(&doc);
+            ASSERT_EQ(after, State()) << "redo";
+        }
+    }
     // A stroke on one object: prepare, paint, record.
     void Stroke(PictureObject* o, InclusiveRect local, uint8_t value) {
         ASSERT_EQ(kUndoReady, UndoPrepare(&doc, kUndoScopeObject, kUndoPixels, o));
@@ -100,6 +123,30 @@
     EXPECT_EQ(before, State()) << "only b's stroke is undone";
 }
 
+// The undo copy still holds the undone stroke when the next one starts. Row 0 is written by the
+// undone stroke only, so nothing but the new snapshot can keep it from coming back.
+TEST_F(UndoTest, AStrokeAfterAnUndoStartsFromTheUndoneState) {
+    const auto before = State();
+    Stroke(page, {0, 0, 4, 1}, 1);
+    UndoExecute(&doc);
+    ASSERT_EQ(before, State());
+    Stroke(page, {2, 1, 9, 5}, 2);
+    ExpectUndoAndRedo(before, State());
+}
+
+TEST_F(UndoTest, AStrokeOnAnotherStickerDiscardsAnUndoneStep) {
+    PictureObject* a = Sticker({1, 1, 4, 4}, 10);
+    PictureObject* b = Sticker({6, 1, 9, 4}, 20);
+    const auto before = State();
+    Stroke(a, {0, 0, 3, 3}, 1);
+    UndoExecute(&doc);
+    ASSERT_EQ(before, State());
+    Stroke(b, {0, 0, 3, 3}, 2);
+    EXPECT_EQ(0, a->imageOperation);
+    EXPECT_EQ(nullptr, a->image.undoCopy);
+    ExpectUndoAndRedo(before, State());
+}
+
 TEST_F(UndoTest, WithoutUndoChangesAreMarkedButNotRecorded) {
     CfgOptions().noUndo = 1;
     PictureObject* a = Sticker({1, 1, 4, 4}, 10);
@@ -119,12 +166,7 @@
     PictureObject* a = Sticker({1, 1, 4, 4}, 10);
     PictureObject* b = Sticker({6, 2, 9, 5}, 20);
     const auto before = State();
-    ASSERT_EQ(kUndoReady, UndoPrepare(&doc, kUndoScopeObject, kUndoPixels | kUndoHidden, page));
-    Paint(page, a->rect, 10);
-    Paint(page, b->rect, 20);
-    a->hidden = b->hidden = 1;
-    const InclusiveRect r{1, 1, 9, 5};
-    UndoRecordChange(&doc, page, kUndoOpPaint, &r);
+    Flatten(a, b);
     const auto flattened = State();
     UndoExecute(&doc);
     EXPECT_EQ(before, State());
@@ -134,6 +176,21 @@
     // A later operation on the page gives the flattened objects up for good.
     Stroke(page, {0, 0, 0, 0}, 3);
     EXPECT_EQ(1u, State().size());
+}
+
+// Once the flattening is undone the stickers belong to the picture again: a later operation on
+// the page must not give them up.
+TEST_F(UndoTest, AStrokeAfterAnUndoneFlattenKeepsTheStickers) {
+    PictureObject* a = Sticker({1, 1, 4, 4}, 10);
+    PictureObject* b = Sticker({6, 2, 9, 5}, 20);
+    const auto before = State();
+    Flatten(a, b);
+    ExpectUndoAndRedo(before, State());
+    UndoExecute(&doc);
+    ASSERT_EQ(before, State());
+    Stroke(page, {0, 0, 0, 0}, 3);
+    EXPECT_EQ(3u, State().size());
+    ExpectUndoAndRedo(before, State());
 }
 
 TEST_F(UndoTest, DeletingTheSelectionKeepsTheStepBeforeIt) {
@@ -177,8 +234,7 @@
     a->selected = 0;
     UndoRecordChange(&doc, a, kUndoOpPaint, &a->rect);
     UndoRecordChange(&doc, b, kUndoOpPaint, &b->rect);
-    UndoExecute(&doc);
-    EXPECT_EQ(before, State());
+    ExpectUndoAndRedo(before, State());
 }
 
 // A snapshot that cannot get memory: the first failure warns and reports it, a second one of
@@ -269,10 +325,8 @@
                 EXPECT_EQ(0, o->maskOperation);
             }
         }
-        UndoExecute(&doc);
-        ASSERT_EQ(before, State());
-        UndoExecute(&doc);
-        ASSERT_EQ(after, State());
+        ExpectUndoAndRedo(before, after);
+        if (HasFatalFailure()) return;
     }
 }
 
